The text helpers only half follow the game language. Get_Comma_String writes a comma between digit groups in French, Spanish, Italian and Polish, where a comma is the decimal mark, so 1,234 can be misread. These languages should get the space that German already gets. Singular_Or_Plural_String gives the plural for 0 in French, which uses the singular there. Is_First_Letter_A_Vowel ignores the additional French vowels that Is_Vowel accepts, so the two disagree about the same character. Please make all three follow the language of the settings, and leave English and German results as they are.

Four helpers in this file depend on the language, but they handle it unevenly. Get_Comma_String compares settings.language with 1 and picks a space for German and a comma for everything else. Is_Vowel compares settings.language with 2 and accepts a second set of characters there. Singular_Or_Plural_String never looks at the language, and neither does Is_First_Letter_A_Vowel. Each language check was written for one case inside one function, so the languages nobody thought of in that function silently get the English behaviour.

The separator is the most visible consequence. The else branch of that conditional covers French, Spanish, Italian and Polish as well as English. In those four languages the comma separates whole numbers from fractions, so a treasury of 1234 printed as 1,234 can be read as a little over one. The side panel prints the treasury through this function, so the player meets such numbers all the time. German already avoids the problem with a space.

The plural rule has the same cause. The present line returns singular only when n == 1, and its comment states that 0 takes the plural. That is right for English, German, Spanish and Italian, but French puts a count of 0 in the singular. Polish really distinguishes more than two forms, but this function receives only two strings, and the plural remains the sensible choice for 0 there. So French is the one language whose result has to change.

The vowel tests contradict each other. With settings.language at 2, Is_Vowel('[') returns 1, because '[' is in the additional set. Is_First_Letter_A_Vowel("[abc") returns 0 under the same setting, because it searches only the ten plain letters. A caller that chooses a word by the first letter of a name, as the fleet orders probably do with the race name, therefore gets a different answer from one that asks about the character itself. Nothing in the two functions suggests that this difference is intended.

I could add more comparisons: a longer condition for the separator, another for the zero count, and a copy of the additional characters in the second vowel test. That would be shorter, but it would spread the knowledge about one language over four functions, which is how the gaps arose. I prefer one small table in the anonymous namespace, with one row per language holding the separator, whether 0 is singular, and the additional vowels. Whoever adds a language then has to answer all three questions in one place.

The rows follow the LANGUAGE_ constants from texts.h, which run from LANGUAGE_ENGLISH at 0 to LANGUAGE_POLISH at 5. Since the table is indexed by position, a missing row would be a real danger, so a static_assert ties its length to LANGUAGE_POLISH + 1. If a later language constant is added after Polish, that assertion does not notice it by itself. The bounds check in the lookup still keeps the access safe, and such a language falls back to the English row until it gets its own.

That bounds check also preserves the present treatment of odd values. Today a settings.language outside 0 to 5 gets a comma, the plain vowels and the plural for 0, because none of the comparisons match. The lookup returns the English row for such a value, which has exactly those three properties. The header also declares Current_Language, which is described as doing a similar clamp for the loaders. I read settings.language directly instead, because the present helpers do so, and a test that sets the field sees the effect at once.

For the separator itself I choose a space in all four languages, although a full stop is also common in Italian and Spanish. German already uses the space here, so the fonts and the screens already cope with it, and a full stop would bring back the same doubt for a player used to English decimals. The width should not change noticeably compared with German, though a space may be narrowed when a line is squeezed to fit, and that applies to German numbers already.

With French set, Get_Comma_String(1234567) gives "1,234,567" under the present lines and "1 234 567" under the new ones. With English set it stays "1,234,567", and with German set it stays "1 234 567". The minus sign is written before any digit and does not depend on the separator, so -1000 becomes "-1 000" in French. The result still goes into the shared temp_string, so callers have to use it before the next call exactly as before.

For the counts, Singular_Or_Plural_String(0, "tour", "tours") returns "tours" in French today and "tour" afterwards, while the same call in any other language still returns the second string. A count of 1 is singular everywhere, and 2 is plural everywhere. I leave negative counts on the plural, including -1 in French, because the current comment states that choice for negative counts explicitly and the language question concerns only 0.

In Is_Vowel the guard against 0 has to survive the rewrite, because strchr finds the terminator and would report 0 as a vowel. Testing it once at the top covers both searches. The additional set is null for languages that have none, so the second search runs only when there is something to search. Is_First_Letter_A_Vowel can then hand its first character to Is_Vowel: an empty text passes 0 and gets 0, and a null text is still answered before text[0] is read. The additional characters move into the table unchanged.

A test should set settings.language to each of the six values and check 1000 with Get_Comma_String, expecting a comma only for English. It should pin 0, 1, 2 and -1 for the plural in French and English, and compare Is_Vowel with Is_First_Letter_A_Vowel on '[' with the language at 2 and at 0. An out-of-range language should behave as English does. The existing expectations of "1,234,567" and of "1 000" should keep holding, since the English and German rows repeat the present choices.

@@ -1,6 +1,7 @@
 // Text helpers of the UI kit: numbers with thousands separators, message
 // texts, the string builder, plurals, the vowel test and small in-place
-// string operations.
+// string operations. Separators, plurals and vowels follow the language of
+// the settings.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,51 @@
 // Largest formatted text, terminator included; String_Builder2 exits on anything longer.
 constexpr int BUILDER_SIZE = 1000;
 
+// The letters that are vowels in every language.
+constexpr char BASE_VOWELS[] = "AEIOUaeiou";
+
+// How one language writes numbers, counts things and reads letters.
+struct Language_Rules {
+  // Stands between the groups of three digits.
+  char separator;
+  // Whether a count of 0 takes the singular form.
+  bool zero_is_singular;
+  // Characters that are vowels besides BASE_VOWELS; null when there are none.
+  const char* extra_vowels;
+};
+
+// One row per language, in the order of the LANGUAGE_ constants. Outside English the comma is the
+// decimal mark, so a space separates the groups there.
+constexpr Language_Rules LANGUAGE_RULES[] = {
+    {',', false, nullptr},       // LANGUAGE_ENGLISH
+    {' ', false, nullptr},       // LANGUAGE_GERMAN
+    {' ', true, "#$&=>[]{|}"},   // LANGUAGE_FRENCH
+    {' ', false, nullptr},       // LANGUAGE_SPANISH
+    {' ', false, nullptr},       // LANGUAGE_ITALIAN
+    {' ', false, nullptr},       // LANGUAGE_POLISH
+};
+constexpr int LANGUAGE_RULES_COUNT =
+    static_cast<int>(sizeof LANGUAGE_RULES / sizeof LANGUAGE_RULES[0]);
+static_assert(LANGUAGE_RULES_COUNT == LANGUAGE_POLISH + 1);
+
+// The rules of the language in the settings; a value without a row gets the English ones.
+const Language_Rules& Rules_In_Force() {
+  const int language = settings.language;
+  const bool known = language >= 0 && language < LANGUAGE_RULES_COUNT;
+  return LANGUAGE_RULES[known ? language : LANGUAGE_ENGLISH];
+}
+
 }  // namespace
 
 // Returns the shared temp_string, so the next call overwrites the result. For -1234567 the digits
-// are 1234567, and separators go where 6 and 3 digits remain, giving -1,234,567.
+// are 1234567, and separators go where 6 and 3 digits remain, giving -1,234,567 in English and
+// -1 234 567 in the other languages.
 const char* Get_Comma_String(std::int32_t n) {
   char digits[16];
   // Widened before llabs so -2147483648 becomes 2147483648 without overflow.
   const long long magnitude = std::llabs(static_cast<long long>(n));
   std::snprintf(digits, sizeof digits, "%lld", magnitude);
-  const char separator = settings.language == 1 ? ' ' : ',';
+  const char separator = Rules_In_Force().separator;
   const int len = static_cast<int>(std::strlen(digits));
   int o = 0;
   if (n < 0) temp_string[o++] = '-';
@@ -70,20 +106,24 @@
   std::memcpy(destination, joined, static_cast<std::size_t>(m) + 1);
 }
 
-// Only exactly 1 is singular; 0 and negative counts take the plural.
+// 1 is singular, and so is 0 where the language has it so (French: "0 tour", but "2 tours").
+// Every other count, negative ones included, takes the plural.
 const char* Singular_Or_Plural_String(int n, const char* singular, const char* plural) {
-  return n == 1 ? singular : plural;
+  const bool takes_singular = n == 1 || (n == 0 && Rules_In_Force().zero_is_singular);
+  return takes_singular ? singular : plural;
 }
 
 int Is_Vowel(int c) {
   // c is tested against 0 because strchr finds the terminator, which would count 0 as a vowel.
-  if (c != 0 && std::strchr("AEIOUaeiou", c) != nullptr) return 1;
-  if (settings.language == 2 && c != 0 && std::strchr("#$&=>[]{|}", c) != nullptr) return 1;
-  return 0;
+  if (c == 0) return 0;
+  if (std::strchr(BASE_VOWELS, c) != nullptr) return 1;
+  const char* extra = Rules_In_Force().extra_vowels;
+  return extra != nullptr && std::strchr(extra, c) != nullptr ? 1 : 0;
 }
 
+// Agrees with Is_Vowel on the first character; a null or empty text gives 0.
 int Is_First_Letter_A_Vowel(const char* text) {
-  return text != nullptr && text[0] != 0 && std::strchr("AEIOUaeiou", text[0]) != nullptr ? 1 : 0;
+  return text != nullptr ? Is_Vowel(text[0]) : 0;
 }
 
 // Compacts in place: out never passes p, so kept characters only move left.
